The test of the ITU heights query checks the outgoing request for one position only, north of the equator and east of the zero meridian. The query has no hemisphere letter, so the sign of each coordinate is the only thing that places a station in the south or west. A lost or swapped sign would fetch heights for the wrong place, and this test would not notice. Please have it check the exact request for all four combinations of hemispheres, for southern and western positions within one degree of zero, and for coordinates whose parts need leading zeros.

The request test builds its record with Sample(), which always sets latitude 51.5 and longitude 0.225. It then compares the raw target with a fixed text that begins with LON=%2B0001330 and LAT=%2B513000. Both coordinates are positive, so the only sign the test ever sees is an escaped plus. Nothing in it shows what the record sends for a station in the south or in the west.

That matters because of the form of the query. Each coordinate is a sign followed by degrees, minutes and seconds, with no letter for the hemisphere. If the sign is wrong, the text is still well formed and simply names another place. The service could then answer with a complete set of heights, and nothing in the reply need reveal the mistake.

The decoded comparison that follows the raw one does not close this gap. Its comment says that the decoded values are the record's ITU position texts, so it sets the request against the record's own conversion. If that conversion dropped a minus sign, both sides would be wrong in the same way and would still agree. Only an expected text written out by hand can catch that, so the new cases belong in the raw comparison.

I turn request into a data-driven test, with a latitude, a longitude and the two coordinate texts as they have to appear in the raw target. The alternative is a second test function with a few positions in it, but that would repeat the locale guard, the 404 reply and the target text. With data rows the whole existing body runs for each position, including the awkward country text and the German locale, and a failure is reported under the name of its row.

The rows hold the sent form, so a plus is written as %2B and a minus as itself. I could store the plain signed text and escape it in the test, but then the test would do part of the work it is meant to check. The existing comment gives the reason for comparing the raw target: decoding would hide a missing escape. The minus sign is an unreserved character in a URL, just like the dot in 45.5, which already goes out unescaped, so it should arrive as it is.

Four rows cover the combinations of north, south, east and west. The mixed ones are needed because a row with equal signs would also pass if the latitude's sign were used for the longitude. Take latitude 40.75 and longitude -73.5. Today no case sends this position; with the new row the target has to begin its query with LON=-0733000&LAT=%2B404500. The south-east row uses longitude 151.25, expected as %2B1511500, so that all three degree digits are in use at least once.

The most delicate case lies just below zero. For latitude -0.5 and longitude -0.25 the whole degrees are 0, and an integer 0 cannot carry a minus sign. A conversion that takes the sign from the degrees would turn the position into one in the north-east. The expected texts are -003000 and -0001500. The header of cBCStation gives -0000739 as an example of the ITU form, so keeping the sign in front of zero degrees is documented behaviour and not a new demand.

The last row is about leading zeros. Latitude 5.125 is 5 degrees, 7 minutes and 30 seconds, and longitude -7.0625 is 7 degrees, 3 minutes and 45 seconds. The expected texts are %2B050730 and -0070345, so degrees and minutes of one digit both have to be filled up. All coordinates in the new rows are exact binary fractions and come out at whole seconds, so no expectation depends on how the conversion rounds. I leave out a coordinate of exactly zero, because its sign is a convention that the documented examples do not settle.

To feed these positions in, Sample takes a latitude and a longitude whose defaults are the present 51.5 and 0.225. A call without arguments therefore builds the same record as before, and the other tests need no change. Setting the position on the record after Sample() returns would also work, but it would write a position only to overwrite it. The comment on the readable degrees, minutes and seconds has to say that it speaks of the default position.

The present position stays as the first row, with the same expected target as now, so no existing check is lost. I assemble the expected target in a QByteArray before the comparison, which keeps the QCOMPARE short. The test counts on a clean list of requests for each position. Qt Test calls init before every data row, and that is probably where the server's list is cleared. The program itself does not change, since these rows only pin down the form that cBCStation already documents.

@@ -4,7 +4,8 @@
  * checks the record and the request the server noted. A reply counts as a whole: either all 36
  * heights are stored or the record stays as it was. The server is shared by all slots, so each
  * test that queries sets its reply first. replyLimits hands the text straight to the parser,
- * without the server.
+ * without the server. request sends positions from all four combinations of hemispheres, because
+ * the query tells them apart only by the sign of each coordinate.
  */
 #include "LoopbackHttpServer.h"
 #include "StationTestPeer.h"
@@ -34,12 +35,13 @@
     return body;
 }
 
-std::unique_ptr<cBCStation> Sample() {
+// A record that is ready to send its query, at the given position in decimal degrees.
+std::unique_ptr<cBCStation> Sample(double latitude = 51.5, double longitude = 0.225) {
     auto s = std::make_unique<cBCStation>();
-    // The position gives readable degrees, minutes and seconds in the request: 51.5 is 51 30 00
-    // and 0.225 is 0 13 30.
-    s->setLatitude(51.5);
-    s->setLongitude(0.225);
+    // The default position gives readable degrees, minutes and seconds in the request: 51.5 is
+    // 51 30 00 and 0.225 is 0 13 30.
+    s->setLatitude(latitude);
+    s->setLongitude(longitude);
     // Without an antenna height the record sends no query at all.
     s->setAntennaHeight(45.5);
     s->setCountry(QStringLiteral("G"));
@@ -238,12 +240,40 @@
         QVERIFY(m_Server.Requests().isEmpty());
     }
 
+    // Positions and their texts in the raw query: a sign, the degrees (two digits in a latitude,
+    // three in a longitude), then two digits each for minutes and seconds. A plus sign is sent as
+    // %2B, a minus sign as it is.
+    void request_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("latitudeSent");
+        QTest::addColumn<QByteArray>("longitudeSent");
+        QTest::newRow("north and east")
+            << 51.5 << 0.225 << QByteArray("%2B513000") << QByteArray("%2B0001330");
+        // The mixed rows would fail if one coordinate took the sign of the other.
+        QTest::newRow("north and west")
+            << 40.75 << -73.5 << QByteArray("%2B404500") << QByteArray("-0733000");
+        QTest::newRow("south and east")
+            << -33.5 << 151.25 << QByteArray("-333000") << QByteArray("%2B1511500");
+        QTest::newRow("south and west")
+            << -22.75 << -43.25 << QByteArray("-224500") << QByteArray("-0431500");
+        // The whole degrees are 0 here and have no sign of their own, yet the minus must be sent.
+        QTest::newRow("less than a degree south and west")
+            << -0.5 << -0.25 << QByteArray("-003000") << QByteArray("-0001500");
+        // 5 07 30 and 7 03 45: degrees and minutes of one digit are filled up with zeros.
+        QTest::newRow("leading zeros")
+            << 5.125 << -7.0625 << QByteArray("%2B050730") << QByteArray("-0070345");
+    }
     void request() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, latitudeSent);
+        QFETCH(QByteArray, longitudeSent);
         // Heights with "." under a comma locale; every value percent-encoded.
         TestSupport::LocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
         // Only the outgoing request matters here, so any failing reply will do.
         m_Server.SetReply(kPath, {404, QByteArray(), "text/plain", false});
-        auto s = Sample();
+        auto s = Sample(latitude, longitude);
         // These characters would split or alter the query if sent as they are: & would start a new
         // parameter and + can be read as a blank.
         s->setCountry(QStringLiteral("G&B=1 +"));
@@ -255,10 +285,9 @@
         // The raw target is compared because decoding would hide a missing escape. It also fixes
         // the order of the parameters and the decimal point in 45.5, which German formatting would
         // turn into a comma.
-        QCOMPARE(
-            r.target,
-            kPath.toLatin1() +
-                "?LON=%2B0001330&LAT=%2B513000&HGT=45.5&ADM=G%26B%3D1%20%2B&SIT=nbm&EAH=EFFHGT&ok=Submit");
+        const QByteArray target = kPath.toLatin1() + "?LON=" + longitudeSent + "&LAT=" + latitudeSent +
+                                  "&HGT=45.5&ADM=G%26B%3D1%20%2B&SIT=nbm&EAH=EFFHGT&ok=Submit";
+        QCOMPARE(r.target, target);
         // The decoded values are the record's ITU position texts.
         const QUrlQuery query(r.url);
         // FullyDecoded turns %2B back into the plus sign, so the value can be compared with the
